The view tests leave parts of the documented behaviour unchecked. Edge scrolling runs only on a 640 x 480 screen, so a band tied to that size would pass. Once the pointer leaves the edge, the final target is checked on x only. I want coverage of the other screen sizes and the vertical target, of an origin easing left and up to rest, and of a push against the left border that must not build up. Shell following should also cover freed slots, the table's last slot, and a target that stays when no shell remains.

The view has three entry points, and their contract is short. ViewFollowing eases the origin, EdgeScrolling pushes the target, and ProjectileFollowing moves the target to a shell. The present checks pin the main path of each one, but several promises of that contract can be broken without any of these checks failing. I want to close those gaps in the tests and leave the code under test alone.

The clearest gap is the screen size. The edge test sets g_config to 640 x 480 once, before its table, and every entry is measured against that screen. The entries 634 and 474 are where the right and bottom bands begin on that screen. An EdgeScrolling with 634 and 474 written in as constants would pass all six entries, although the game can run on other screen sizes.

I therefore move the screen size into the Case struct and set g_config inside the loop. The six existing entries stay with their values, now with 640 and 480 in front. New entries test the last pixel outside the band and the first pixel inside it at 320 x 240, 800 x 600 and 1024 x 768. These follow from kScrollEdge, which is 6: on a 1024 x 768 screen the bands start at x 1018 and y 762.

One entry targets the hard-coded mistake directly. With the pointer at 634, 474, a 640 x 480 screen would scroll both ways. On 1024 x 768 the new table expects speeds 0 and 0 there, while 1018, 762 expects 8 and 8. The present lines cannot tell a correct band from one fixed at 634, because they never change the screen. I also add 1023, 5, which combines the right band with the innermost row of the top band, since the present table reaches the top band only at y 0. As the same pointer position can now mean different things, a SCOPED_TRACE names the screen in every failure.

At the end of that loop both speeds are expected to be 0, but only viewTargetX is compared afterwards. A vertical target that missed its last step while the speed died away would go unnoticed. The matching check on viewTargetY uses pushedY and c.speedY in the same way, so it holds for the same reason as the horizontal one.

The next gap is direction. The first test checks one step, and that step goes right and down: viewX becomes 34 and viewY becomes 1. Integer division truncates towards zero, so adding 19 before dividing by 20 rounds up only for positive distances. If that formula were applied to a signed distance, a target 10 pixels to the left would give (-10 + 19) / 20, which is 0, and the origin would stop short. The header promises at least a pixel, so this is worth a test of its own.

For the new test I start the origin at 600, 200 on a 640 x 480 screen and put the target at 700, 300. The screen's centre starts at 920, 440, so the origin has to travel 220 pixels left and 140 up, to rest at 380, 60. Both are well inside the 1536 x 768 world, so no border can hide a fault. I do not fix the size of the first leftward step, because the header says only about a twentieth. Instead, each frame must move at least one pixel and must not pass the rest position. The bound is std::max of the previous value minus 1 and the rest value, which also covers the frames after arrival. Two hundred frames are ample even if the last 20 pixels go one at a time.

I also check, after the first step, that the target is still 1000, 250. The header allows the target to be pulled back only at a border, and an origin at 34, 1 is not at one.

The pull-back matters most when edge scrolling and easing run together. If the pointer rests at x 0 for 100 frames with the origin already at the left border, the pushes add up to 8 + 99 x 16, which is 1592 pixels. Without the pull-back the target would sit at -1272, and the player would have to undo all of that before the view moved right again. The new test calls both functions each frame and expects viewX 0 and viewTargetX 320 every time.

Then the pointer goes to x 639. I give it four frames and expect full speed to the right, 2 * kScrollStep, and an origin greater than 0. I deliberately avoid fixing the speeds in between. The header does not say whether a reversal also takes the dying-away step in the same frame, and either reading reaches 16 within four frames. Four frames are also too few to recover from a target left 1592 pixels behind.

For the shells, the present check puts three in the table and follows slot 250 to 700, -3. It never frees a slot, so a remembered slot number would pass. After I empty slot 250, the highest slot in use is 40, and the target must become 900, 300. A shell in slot kProjectileSlots - 1, together with one in slot 0, then pins the upper end of the scan: the target is 1200, 64, cut from 1200.5 and 64.25. Finally all the slots are emptied and the target must stay where it is. A slot is free when its type is 0, so assigning a default Projectile is enough, and the sound channels handled by FreeSlot stay out of it.

The early no-shell check gains its y half as well, since viewTargetY is set to 20 there but never read before the shells appear. The only new dependency is the standard algorithm header, needed for std::max. I considered a shared helper for setting the screen, but two assignments per place read clearly enough. Everything expected here follows from the header's contract or from values already checked, so these tests should pass against the program as it stands. I still have to run them to confirm that.

@@ -3,6 +3,8 @@
 #include "players/view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "players_test_state.h"
 
@@ -22,6 +24,9 @@
   // gives 34, and even 10 pixels away (29 / 20) the origin still moves 1.
   EXPECT_EQ(g_game.viewX, 34);
   EXPECT_EQ(g_game.viewY, 1);
+  // Away from the borders the target itself stays put.
+  EXPECT_EQ(g_game.viewTargetX, 1000);
+  EXPECT_EQ(g_game.viewTargetY, 250);
 
   // Some targets lie far outside the 1536 x 768 world, so the origin must stop at the border.
   struct Case {
@@ -53,16 +58,42 @@
   }
 }
 
-TEST_F(View, EdgeScrollingBuildsUpAndDiesAwayInTwoFramesEach) {
+TEST_F(View, TheOriginComesToRestOnATargetToTheLeftAndAbove) {
   g_config.screenWidth = 640;
   g_config.screenHeight = 480;
-  // The edge band is six pixels deep on a 640 x 480 screen: x 5 and 634 scroll while 6 and 633 do
-  // not, and y 474 scrolls while 473 does not.
+  g_game.viewX = 600;  // centre 920: 220 pixels to go left
+  g_game.viewY = 200;  // centre 440: 140 pixels to go up
+  g_game.viewTargetX = 700;
+  g_game.viewTargetY = 300;
+  for (int frame = 0; frame < 200; ++frame) {
+    const int x = g_game.viewX, y = g_game.viewY;
+    ViewFollowing();
+    // At least a pixel a frame until the target is in the centre, and never past it.
+    ASSERT_LE(g_game.viewX, std::max(x - 1, 380)) << "frame " << frame;
+    ASSERT_GE(g_game.viewX, 380) << "frame " << frame;
+    ASSERT_LE(g_game.viewY, std::max(y - 1, 60)) << "frame " << frame;
+    ASSERT_GE(g_game.viewY, 60) << "frame " << frame;
+  }
+  EXPECT_EQ(g_game.viewX, 380);
+  EXPECT_EQ(g_game.viewY, 60);
+}
+
+TEST_F(View, EdgeScrollingBuildsUpAndDiesAwayInTwoFramesEach) {
+  // The edge band is six pixels deep on every screen size. On 640 x 480, x 5 and 634 scroll while 6
+  // and 633 do not, and y 474 scrolls while 473 does not; on a larger screen 634, 474 is no edge.
   struct Case {
+    int w, h;  // the screen
     int x, y;  // the pointer at rest
     int16_t speedX, speedY;
-  } cases[] = {{5, 200, -8, 0}, {0, 479, -8, 8}, {634, 6, 8, 0}, {633, 473, 0, 0}, {6, 474, 0, 8}, {300, 0, 0, -8}};
+  } cases[] = {{640, 480, 5, 200, -8, 0},     {640, 480, 0, 479, -8, 8},   {640, 480, 634, 6, 8, 0},
+               {640, 480, 633, 473, 0, 0},    {640, 480, 6, 474, 0, 8},    {640, 480, 300, 0, 0, -8},
+               {320, 240, 313, 233, 0, 0},    {320, 240, 314, 234, 8, 8},  {800, 600, 793, 593, 0, 0},
+               {800, 600, 794, 594, 8, 8},    {1024, 768, 634, 474, 0, 0}, {1024, 768, 1017, 761, 0, 0},
+               {1024, 768, 1018, 762, 8, 8},  {1024, 768, 1023, 5, 8, -8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " screen");
+    g_config.screenWidth = static_cast<uint16_t>(c.w);
+    g_config.screenHeight = static_cast<uint16_t>(c.h);
     g_turn.edgeScrollX = g_turn.edgeScrollY = 0;
     g_game.viewTargetX = g_game.viewTargetY = 300;
     g_input.cursorX = c.x;
@@ -89,7 +120,32 @@
     EXPECT_EQ(g_turn.edgeScrollX, 0);
     EXPECT_EQ(g_turn.edgeScrollY, 0);
     EXPECT_EQ(g_game.viewTargetX, 300 + pushedX + c.speedX);
+    EXPECT_EQ(g_game.viewTargetY, 300 + pushedY + c.speedY);
   }
+}
+
+TEST_F(View, APushAgainstTheBorderDoesNotBuildUp) {
+  g_config.screenWidth = 640;
+  g_config.screenHeight = 480;
+  g_game.viewTargetX = 320;  // the centre with the origin at 0, 0
+  g_game.viewTargetY = 240;
+  g_input.cursorX = 0;
+  g_input.cursorY = 200;
+  // The target is pulled back every frame; otherwise it would end 1592 pixels to the left.
+  for (int frame = 0; frame < 100; ++frame) {
+    EdgeScrolling();
+    ViewFollowing();
+    ASSERT_EQ(g_game.viewX, 0) << "frame " << frame;
+    ASSERT_EQ(g_game.viewTargetX, 320) << "frame " << frame;
+  }
+  // So the opposite edge moves the view as soon as the speed has turned round.
+  g_input.cursorX = 639;
+  for (int frame = 0; frame < 4; ++frame) {
+    EdgeScrolling();
+    ViewFollowing();
+  }
+  EXPECT_EQ(g_turn.edgeScrollX, 2 * kScrollStep);
+  EXPECT_GT(g_game.viewX, 0);
 }
 
 TEST_F(View, TheLastShellInFlightIsFollowed) {
@@ -98,6 +154,7 @@
   // With no shell in flight the target keeps its value.
   ProjectileFollowing();
   EXPECT_EQ(g_game.viewTargetX, 10);
+  EXPECT_EQ(g_game.viewTargetY, 20);
   // Of the three shells, the one in slot 250 is followed although slot 40 was filled last, and its
   // position is cut toward zero: 700.7 gives 700, -3.9 gives -3.
   PutShell(3, 100.9f, 200.5f);
@@ -106,6 +163,22 @@
   ProjectileFollowing();
   EXPECT_EQ(g_game.viewTargetX, 700);
   EXPECT_EQ(g_game.viewTargetY, -3);
+  // Once slot 250 is free, slot 40 is the last one in use.
+  g_projectiles[250] = Projectile();
+  ProjectileFollowing();
+  EXPECT_EQ(g_game.viewTargetX, 900);
+  EXPECT_EQ(g_game.viewTargetY, 300);
+  // The table's very last slot counts too.
+  PutShell(kProjectileSlots - 1, 1200.5f, 64.25f);
+  PutShell(0, 5, 6);
+  ProjectileFollowing();
+  EXPECT_EQ(g_game.viewTargetX, 1200);
+  EXPECT_EQ(g_game.viewTargetY, 64);
+  // When the last shell is gone the target stays where it was.
+  for (Projectile& p : g_projectiles) p = Projectile();
+  ProjectileFollowing();
+  EXPECT_EQ(g_game.viewTargetX, 1200);
+  EXPECT_EQ(g_game.viewTargetY, 64);
 }
 
 }  // namespace
